When a closed curve, such as a circle or one loop of a relation, runs partly outside the plot, its visible part is cut in two at the point where its sampled piece starts and ends, even when that point lies well inside the plot. On the screen a dash pattern starts afresh there. In a vector picture two separate line ends meet where the curve is smooth, and thinning always keeps that point. Please make a clipped closed piece run through its starting point as one continuous line, on the screen and in vector pictures. Open pieces should come out as they do today.

Both drawPaths and vectorPaths turn a piece into a QPolygonF and loop over whatever clipPolyline returns for it. Each part is then handled on its own: the screen passes it to drawPolyline, and the vector picture thins it, rounds it and stores it as a separate entry in result.lines. That is right for an open piece, because each part really is a separate visible stretch of the curve.

It is wrong for a closed piece whose start lies inside the clip. The polyline has to begin somewhere, and for a closed curve that place is arbitrary. If the curve leaves the clip and comes back, the first part runs from the start to the exit, and the last part runs from the re-entry back to the same start. The clipping creates the two outer ends, but the two ends at the start exist only because the sampler happened to begin there.

The effect depends on the pen. The canvas restarts its dash pattern at every move-to, and drawPolyline presumably begins each part with one, so a dashed curve shows an irregular dash at a point that means nothing to the user. In a vector picture, two entries in result.lines get a cap each where one line would have a join, so a wide pen with flat caps can leave a notch at a corner. Douglas-Peucker also keeps the ends of a line, so thinPolyline cannot drop the starting point even on a straight stretch.

A small case shows it. Take a clip from (0, 0) to (100, 100), an offset of 0, and a piece through (50, 50), (50, 120), (80, 120), (80, 50) and back to (50, 50). Clipping gives one part from (50, 50) to (50, 100) and another through (80, 100), (80, 50) and (50, 50). Today these are two lines that both end at (50, 50). With the change they become one line through (80, 100), (80, 50), (50, 50), (50, 50) again and (50, 100), so the corner at the start is an ordinary corner. The repeated point is harmless: thinning should keep just one of the twins, and on the screen it snaps to a pixel already reached.

I put the joining in a helper, partsWithin, which calls clipPolyline and then appends the first part to the last when cutAtSeam says they belong together. Both loops call it, so the screen and the vector picture cannot disagree about what counts as closed. I could instead rotate the polyline before clipping so that it starts outside the clip, but that means searching for an outside point and handling the case where a segment crosses the clip with both of its ends outside. Joining afterwards needs only the ends of two parts. I also leave clipPolyline alone, since it is shared and its contract is simply the parts of a polyline inside a rectangle.

Exact equality is too strict for deciding that a piece is closed. A curve evaluated at zero and at a full turn returns to its start only to within rounding, and a range typed with a few decimals misses by a little more. I use SeamTolerance, 0.01 of a pixel per coordinate, because vector pictures round to hundredths anyway. With it, a piece that starts at (50, 50) and ends at (50.004, 50) is joined, while one that ends at (50.02, 50) stays open. I keep both end points in the joined line instead of dropping one, so neither stretch shifts, even if the two ends snap to different pixels.

The ends of the piece meeting is not enough, because the start may lie outside the clip. In that case the first part begins at an entry point on the border and the last part ends at an exit point, and connecting them could draw a false line along the edge. So cutAtSeam also requires the first part to begin at the start of the piece and the last part to end at its end. This also guards the assumption that clipPolyline returns its parts in order along the line, which I infer from its purpose. If that did not hold, the test would normally fail and the parts would stay separate.

A closed piece wholly inside the clip comes back as a single part, and the size check leaves it untouched. A lone point that vectorPaths has doubled has equal ends too, but it should also give a single part. An empty list of parts stops at the same check before any front() is read. The scope is one piece at a time, which suits relations as well, since RelationCurve passes its contour lines through the same two functions.

For a solid pen I expect the same pixels as before: the same segments are drawn in the same direction, and only the extra stop at the start disappears. The joined line takes the first slot and any middle parts keep their order. Anyone counting the entries in lines will notice one fewer for such a curve. The comment at the top of the file describes the clipping step, so it has to mention the joining too.

A test should pin the rectangle above through vectorPaths with offset 0 and expect a single line from (80, 100) to (50, 100) that passes through (50, 50). It should also check that the same shape started at (50, 120), outside the clip, still gives one line, and that an open piece leaving and re-entering the clip still gives two. On the screen, a dashed pen with an observer can confirm that the line continues through (50, 50), and a solid pen can compare the pixels with those of the two stretches drawn separately.

@@ -1,7 +1,9 @@
 /*
  * Turns sampled pieces in pixel positions into screen strokes and vector-picture lines. Each piece
  * goes through pictureOf and is cut by clipPolyline to the clip, usually the rectangle from
- * plotWithin. The screen snaps each part to whole pixels and draws it through the canvas. The
+ * plotWithin. Where that cuts a closed piece open at its start as well, the two parts that meet
+ * there are joined again, so that the start, an arbitrary point of the curve, leaves no mark. The
+ * screen snaps each part to whole pixels and draws it through the canvas. The
  * vector picture thins each part to the sampling's tolerance and rounds its points to hundredths.
  */
 #include "PathDrawing.h"
@@ -9,10 +11,16 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double FarAway = 1e9;
+
+// Points this close in both coordinates (in pixels) count as one where a piece closes: a curve
+// comes back to its start only to within rounding, and a vector picture holds no finer positions.
+constexpr double SeamTolerance = 0.01;
 
 QPoint pixelOf(QPointF p) {
   return {GraphMapping::nearestPixel(p.x()), GraphMapping::nearestPixel(p.y())};
@@ -48,6 +56,30 @@
   return line;
 }
 
+bool meet(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) <= SeamTolerance && std::abs(a.y() - b.y()) <= SeamTolerance;
+}
+
+// Whether the line is closed and its first and last parts meet at its start. A start outside the
+// clip does not count: the parts then begin and end at the clip's edge, where the curve is cut.
+bool cutAtSeam(const QPolygonF& line, const std::vector<QPolygonF>& parts) {
+  return parts.size() > 1 && meet(line.front(), line.back()) &&
+         meet(parts.front().front(), line.front()) && meet(parts.back().back(), line.back());
+}
+
+// The parts of the line within clip, those of a closed line running on through its start.
+std::vector<QPolygonF> partsWithin(const QPolygonF& line, const QRectF& clip) {
+  std::vector<QPolygonF> parts = clipPolyline(line, clip);
+  if (!cutAtSeam(line, parts)) return parts;
+  // The last part leads up to the start and the first leads away from it. Both keep their point
+  // there, so neither moves where the two differ by a rounding.
+  QPolygonF joined = std::move(parts.back());
+  parts.pop_back();
+  joined += parts.front();
+  parts.front() = std::move(joined);
+  return parts;
+}
+
 } // namespace
 
 QPointF pictureOf(const PathPoint& p, double offset) {
@@ -74,7 +106,8 @@
       if (clip.contains(line.front())) dotAt(canvas, pixelOf(line.front()));
       continue;
     }
-    for (const QPolygonF& part : clipPolyline(line, clip))
+    // Each part is one run of line-tos, so a dash pattern runs on through a closed piece's start.
+    for (const QPolygonF& part : partsWithin(line, clip))
       drawPolyline(canvas, part);
   }
 }
@@ -86,7 +119,8 @@
     QPolygonF line = polygonOf(piece, sampling.offset);
     // Doubling the lone point gives a line of no length, which a cap draws as a dot.
     if (line.size() == 1 && clip.contains(line.front())) line << line.front();
-    for (const QPolygonF& part : clipPolyline(line, clip)) {
+    // Thinning keeps the ends of a part; the start of a joined one is a point like any other.
+    for (const QPolygonF& part : partsWithin(line, clip)) {
       QPolygonF thin = thinPolyline(part, sampling.tolerance);
       for (QPointF& p : thin)
         p = QPointF(hundredths(p.x()), hundredths(p.y()));
